The tests for commands that act on the selection try too few situations. Edit Group is run with a single selected group, so nothing checks that with several groups selected it opens one window, on the first of them. The action command prompts are checked with a passed-over row only between two rows that run. A figure whose first row is passed over, and a figure whose one row is passed over, are both untested. Please cover these situations, and keep the existing checks as strict as they are. A wrong choice here opens the wrong group or describes the wrong action.

Both behaviours at issue are choices among candidates: Edit Group picks one group out of the selection, and an action command picks one row out of a figure's action rows. A test of a choice is only worth something if a wrong choice gives a different answer. I read the current setup with that question in mind, and it leaves several wrong choices undetected.

In the Edit Group case the root gets two groups, ids 5 and 6, and id 5 stays unselected on purpose, as its comment says. Only `group`, id 6, is selected before `OnArrangeCommand(32796)` runs. That catches a command that ignores the selection and takes the first child. It does not catch a command that takes the last selected group, because with one selected figure the first and the last are the same.

So I add a third group, id 7, named `later`, and select it after `group`. `SelectFigure` is documented as adding a figure to the selection, so both stay selected. Today a command that opens the last selected group shows id 6 and passes. With the third group it shows id 7, and the existing check against `&group` fails. A command that opens the first selected group shows id 6 in both setups.

The number of windows matters as well. The test finds the new window by walking `document->GetViews()`, and each view other than `view` overwrites `groupView`. If the command opened a window for each selected group, the loop would keep whichever view came last and would not say that there were two. The case already establishes that the document has one view before anything is selected, so I expect exactly two afterwards. That states directly that one window is opened for the two selected groups.

I select the groups in the same order in which they are added to the root. The selection order and the order of the children therefore agree, and the test does not decide between them. I could select them in reverse, but then the expected group would depend on which of the two orders the command follows. That would need checking in the command itself first. The order I use is right under either reading, and it still separates the first group from the last.

For the prompts, the present figure has three action rows with the values 0.0, 5.0 and 0.0, and the middle one carries the prompt "(passed over)". A row with the value 0.0 is therefore one that runs, and the row with 5.0 is skipped, which is easy to read the wrong way round. The skipped row always has a running row before it and another after it. Two situations are missing: a skipped row at the start, and a figure with no running row at all.

The start is where a mistake could hide. Suppose the code took the first row without testing it and applied the test from the second row on. With 0.0, 5.0, 0.0 that code still gives "Open the valve" for 33049, because the first row happens to run. With a figure holding 5.0 and then 0.0, it would answer "(passed over)", whereas the right answer is "Start the pump". The new case uses exactly those two rows. It also expects an empty prompt for 33050, since only one row runs.

The figure with the single 5.0 row covers the other end. Falling back to the first row when none runs would show "(passed over)" for 33049, and the test expects an empty text. I make this request right after the one that yields "Start the pump", using the same `text` variable. An implementation that returned without writing the string would then leave the old prompt behind and fail. For the same reason I ask for 33050 before 33049 on the first figure. Between the two figures I call `ClearSelection`, so only the second figure is selected for the last request.

These cases need more groups and more rows, and the present way of making them is bulky. Each group takes a `unique_ptr`, a reference taken before the move, an id and an `AddChild` call. Each row takes four statements, and the values and prompts sit in two parallel arrays that have to be matched by index. I put both into small helpers in the anonymous namespace, `AddGroup` and `AddActionRow`. They make the same calls as today, and each row's value then stands next to its prompt. A derived fixture could hold them too, but it would need a suite name of its own, and neither helper uses any fixture state.

Moving the existing prompt case onto the helpers changes one detail: its figure now gets the id 1, where no id was set before. The groups in the Edit Group case already have ids set before they are added, so this is the same sequence. The values and prompts of its three rows stay as they are. The unselected group keeps its id 5 and its comment, but it no longer needs a named variable, because nothing refers to it afterwards.

I leave out a selection of two figures that both have action rows. Which figure the prompts follow in that situation would have to be checked before a test could state it, and a guess there would only fix my assumption in place. I also keep the command numbers as literals, in the style of the existing case. What the tests should pin down is the first of two selected groups in one window, a skipped row that takes up no command, and an empty prompt when no row runs.

@@ -8,6 +8,25 @@
 #include <memory>
 
 namespace {
+
+/// Appends an empty group with the id to the root, which owns it.
+CGroupFigure& AddGroup(CGroupFigure& root, int id)
+{
+    auto owned = std::make_unique<CGroupFigure>();
+    CGroupFigure& group = *owned;
+    group.SetId(id);
+    root.AddChild(std::move(owned));
+    return group;
+}
+
+/// Appends an action row with the value of its Action cell and its prompt.
+void AddActionRow(CGroupFigure& figure, double value, const char* prompt)
+{
+    auto row = std::make_unique<CActionRow>();
+    row->Action.SetValue(value);
+    row->Prompt.SetText(prompt);
+    figure.AppendAction(std::move(row));
+}
 
 TEST_F(DocumentWindowsTest, APageJumpFromAGroupWindowUsesTheFirstPageWindow)
 {
@@ -47,14 +66,9 @@
     auto* document = dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(nullptr));
     ASSERT_NE(document, nullptr);
     CGroupFigure& root = *document->GetDrawing().GetPage(0)->GetRoot();
-    auto ownedOther = std::make_unique<CGroupFigure>();
-    auto ownedGroup = std::make_unique<CGroupFigure>();
-    CGroupFigure& other = *ownedOther;
-    CGroupFigure& group = *ownedGroup;
-    other.SetId(5); // an unselected group is not opened
-    group.SetId(6);
-    root.AddChild(std::move(ownedOther));
-    root.AddChild(std::move(ownedGroup));
+    AddGroup(root, 5); // an unselected group is not opened
+    CGroupFigure& group = AddGroup(root, 6);
+    CGroupFigure& later = AddGroup(root, 7); // selected too, but after the first
     CSchematView* view = ViewOf(document);
     ASSERT_NE(view, nullptr);
 
@@ -63,7 +77,9 @@
     EXPECT_EQ(view->GetShownFigure(), &root);
     EXPECT_EQ(document->GetViews().size(), 1u);
 
+    // Two groups selected: one window, on the first of them.
     view->SelectFigure(&group, FALSE);
+    view->SelectFigure(&later, FALSE);
     EXPECT_TRUE(view->OnArrangeCommand(32796));
     CSchematView* groupView = nullptr;
     for (CView* each : document->GetViews()) {
@@ -72,6 +88,7 @@
     }
     ASSERT_NE(groupView, nullptr) << "Edit Group opened no window";
     EXPECT_EQ(groupView->GetShownFigure(), &group);
+    EXPECT_EQ(document->GetViews().size(), 2u) << "one window for the whole selection";
 }
 
 TEST_F(DocumentWindowsTest, AnActionCommandsPromptIsThePromptOfTheRowItRuns)
@@ -82,17 +99,10 @@
     CSchematView* view = ViewOf(document);
     ASSERT_NE(view, nullptr);
     CGroupFigure& root = *document->GetDrawing().GetPage(0)->GetRoot();
-    auto owned = std::make_unique<CGroupFigure>();
-    CGroupFigure& figure = *owned;
-    root.AddChild(std::move(owned));
-    const double values[] = {0.0, 5.0, 0.0};
-    const char* prompts[] = {"Open the valve", "(passed over)", "Close the valve"};
-    for (int i = 0; i < 3; ++i) {
-        auto row = std::make_unique<CActionRow>();
-        row->Action.SetValue(values[i]);
-        row->Prompt.SetText(prompts[i]);
-        figure.AppendAction(std::move(row));
-    }
+    CGroupFigure& figure = AddGroup(root, 1);
+    AddActionRow(figure, 0.0, "Open the valve");
+    AddActionRow(figure, 5.0, "(passed over)");
+    AddActionRow(figure, 0.0, "Close the valve");
     view->SelectFigure(&figure, FALSE);
     std::string text;
     Main().GetCommandPrompt(33049, text);
@@ -106,4 +116,30 @@
     EXPECT_EQ(text, "") << "nothing selected";
 }
 
+TEST_F(DocumentWindowsTest, APassedOverRowTakesUpNoActionCommand)
+{
+    StartEmpty();
+    auto* document = dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(nullptr));
+    ASSERT_NE(document, nullptr);
+    CSchematView* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    CGroupFigure& root = *document->GetDrawing().GetPage(0)->GetRoot();
+    CGroupFigure& pump = AddGroup(root, 1);
+    AddActionRow(pump, 5.0, "(passed over)");
+    AddActionRow(pump, 0.0, "Start the pump");
+    CGroupFigure& idle = AddGroup(root, 2);
+    AddActionRow(idle, 5.0, "(passed over)");
+
+    view->SelectFigure(&pump, FALSE);
+    std::string text;
+    Main().GetCommandPrompt(33050, text);
+    EXPECT_EQ(text, "") << "only one row runs";
+    Main().GetCommandPrompt(33049, text);
+    EXPECT_EQ(text, "Start the pump");
+    view->ClearSelection();
+    view->SelectFigure(&idle, FALSE);
+    Main().GetCommandPrompt(33049, text);
+    EXPECT_EQ(text, "") << "no row runs";
+}
+
 } // namespace
